The lower progress bar's total leaves out files that sit at the top level of an archive, outside any folder. For such archives the value passes the maximum, or the maximum is 0. The total should count every listed file, so that progress is meaningful.

`MakeFolders` builds the total for the lower bar by adding up `entry.size` for each directory and skipping file entries altogether. For a directory, `HPIGetFiles` reports the number of files directly inside it. The root of the archive has no entry of its own, so no directory's count includes the files lying there. `ReportTried`, however, raises `filesDone_` for whatever file it is given, wherever that file is. The two numbers therefore disagree as soon as an archive has a file at its top level.

Take an archive with a folder of three files and two more files at the root. Today the total is 3, and the fifth file, if it is shown, calls `UpdateSub(4, 3)`. An archive holding one root file and no folder gives `UpdateSub(0, 0)`. Once the files themselves are counted, these calls become `UpdateSub(4, 5)` and `UpdateSub(0, 1)`. The value is still the number of files tried before the current one, because `filesDone_` is raised after the call, so the last file shows one less than the total. I leave that convention alone.

The loop in `MakeFolders` already visits every listed entry, so adding one for each file costs no extra pass. The alternative is to keep the directory counts and add only the files whose name has no separator. That would mix two ways of counting and make this code parse paths for a number it can simply count. Directory sizes cover only listed files, so an archive whose files are all inside folders keeps the total it has now. `SaturatingAdd` stays as the guard at the 32-bit limit. A file with an unsafe name is counted too, which matches the old directory counts and should match `ReportTried`, since such a file is probably reported as tried as well.

The value is no longer a sum over directories, so `directoryTotal` would be a misleading name, and I rename it to `fileTotal` through `ExtractFiles` and the member. A test should extract an archive with files both at the root and in a folder, and check that each `UpdateSub` gets the full file count as its maximum and a value below it. A second case with only root files should pin a maximum that is not 0.

@@ -119,16 +119,19 @@
     {
     }
 
-    // Makes the archive's folders and returns the lower bar's total.
+    // Makes the archive's folders and returns the lower bar's total: the
+    // files of the listing, counted one by one, since no directory's size
+    // covers those at the top level.
     std::int32_t MakeFolders()
     {
-        std::int32_t directoryTotal = 0;
+        std::int32_t fileTotal = 0;
         ListedEntry entry;
         for (std::int32_t token = NextEntry(handle_, 0, entry); token != 0;
              token = NextEntry(handle_, token, entry)) {
-            if (!entry.isDirectory)
+            if (!entry.isDirectory) {
+                fileTotal = SaturatingAdd(fileTotal, 1);
                 continue;
-            directoryTotal = SaturatingAdd(directoryTotal, entry.size);
+            }
             const auto components = SafeComponents(entry.name);
             if (!components) {
                 failures_.Add(archive_, entry.name, hpiutil::Because(hpiutil::Cause::UnsafeName));
@@ -138,7 +141,7 @@
             if (!tree_.MakeFolders(*components, error))
                 failures_.AddFolder(archive_, entry.name, hpiutil::FromSystem(error));
         }
-        return directoryTotal;
+        return fileTotal;
     }
 
     // Entries the listing cannot name are not lost without a word.
@@ -154,9 +157,9 @@
     // is polled before each entry and between the batches taken back; the
     // files not yet started then are not written at all, and those being
     // written are finished.
-    void ExtractFiles(std::int32_t directoryTotal)
-    {
-        directoryTotal_ = directoryTotal;
+    void ExtractFiles(std::int32_t fileTotal)
+    {
+        fileTotal_ = fileTotal;
         ListedEntry entry;
         for (std::int32_t token = NextEntry(handle_, 0, entry);; token = NextEntry(handle_, token, entry)) {
             if (Cancelled() || token == 0)
@@ -280,7 +283,7 @@
     {
         if (shown) {
             progress_.StartSub("Exctracting " + GetBaseName(entry.name));
-            progress_.UpdateSub(filesDone_, directoryTotal_);
+            progress_.UpdateSub(filesDone_, fileTotal_);
         }
         filesDone_ = SaturatingAdd(filesDone_, 1);
     }
@@ -294,7 +297,7 @@
     const std::size_t maxInFlight_;
     std::deque<PendingFile> pending_;  // handed over (or refused), oldest first
     FilesInFlight inFlight_;
-    std::int32_t directoryTotal_ = 0;
+    std::int32_t fileTotal_ = 0;
     std::int32_t filesDone_ = 0;
     bool dropped_ = false;
     bool cancelled_ = false;
